The randomized twin-store tests for the batched, borrowed, fetch-ahead and run reads fill both stores with owned payload texts only. A store whose texts are byte ranges of an attached sidecar map never goes through get_many, get_many_borrowed, peek_borrowed, get_borrowed, peek_run or peek_run_borrowed in those tests, although misses then read from mapped memory. Please have each of those randomized tests also compare the two stores over sidecar texts, at every budget it already uses. The existing owned-text runs must stay as they are, and the sidecar should be set up by shared code.

The four randomized tests I am looking at share one opening. They loop over a few seeds, build a Twin, and call fill on t.ours and then on t.ref. Nothing between those two calls and the random reads attaches a sidecar, so every payload text in these runs is owned by the store. The header says a text is held either inline or as a byte range of the attached map, and these tests compare only the first form.

That matters because a miss is where the two forms differ. On a hit the cache hands out a parsed value, and the origin of its text no longer plays a part. On a miss, get_many has to parse the text and peek_run has to hand out a view of it, so both must first find the bytes in the right place. The batched and borrowed reads probably have their own loops for this, separate from the plain get and peek, so a mistake in how one of them resolves a mapped range could pass all four tests today.

PeekEachFollowsTheCacheThroughWritesAndEvictions already builds what I need. It concatenates one text per id into a file, records a PayloadRange for each, and writes the file to the temporary directory. I move that block into a helper, write_sidecar, which fills the caller's ranges and returns the path. The test keeps its own ranges and path variables, so the code after that point continues to use them under the same names. Copying the block would leave two places that have to agree on how ranges are laid out.

For the four random tests I add an overload of fill that takes the Twin and the seed. For an ordinary seed it calls the existing fill on ours and on ref, in that order, exactly as the tests do now. For one reserved seed, kMappedSeed, it attaches the sidecar to both stores instead. The stores are still empty then, so no text they hold can be an owned one.

The obvious alternative is a loop over a mapped flag around the seed loop. That would re-indent four long test bodies and double their work for little gain. Turning one of the present seeds into a mapped one would be shorter still, but it would take an owned-text run away from each test. An additional seed keeps all the present runs, including their random sequences, and adds one mapped run per budget. The failure messages already print the seed, so a failure under seed 20 points straight at the mapped case.

Order matters inside the mapped branch. attach_sidecar starts a new cache, so I set the budget and entry limit after it; the limits then certainly apply to the cache the reads use. After that I remove kRemoved, because these tests draw that id as one that once had a payload and no longer does. Without the removal it would be an ordinary stored id in the mapped runs, and the removed kind of miss would go untested there.

The file's lifetime needs some care, since the helper uses one path per process and runs many times. MappedFile promises that a map stays valid after its file is unlinked, so I delete the file as soon as both stores have mapped it. The next call then creates a fresh file. Truncating the old one underneath a live map would be dangerous, because the mmap contract says that accesses past the new end fault.

As an example, take the first test with seed 3. Today, and afterwards too, both stores are filled with owned texts and the generator starts from 3. Seed 20 is not in the list today, so no run corresponds to it. With the new list, seed 20 gives both stores a sidecar in which id 1 covers payload_text(2) starting at offset 0, and id 2 covers payload_text(3) starting where the first range ends. A get_many that misses on id 2 must therefore produce the value of payload_text(3), parsed out of the middle of the map.

A budget of 0 is the most useful setting for the mapped runs, because nothing stays cached and each read of a stored id goes back to the map. The tiny budgets mix mapped misses with evictions inside one batch, which is where borrowed values are under most strain. Both cases come for free, since the mapped seed sits inside the existing budget loops.

The checks themselves need no change. Each test compares the batched store with plain reads on its twin, or, for peek_run_borrowed, with peek_run there: values or texts, then counters, meters and recency order. Those comparisons hold whatever the texts are, provided both stores hold the same ones, and the mapped branch attaches the same ranges of the same file to each. What the new runs pin down is that a batched read resolves a mapped range exactly as the plain read does.

@@ -48,6 +48,45 @@
   PayloadStore ours, ref;
   PayloadMeter our_meter, ref_meter;
 };
+
+// The random runs with this seed read texts of an attached sidecar; those
+// with any other seed read texts the stores own.
+constexpr uint32_t kMappedSeed = 20;
+
+// Writes a sidecar file with a text for each of the ids 1..kStored, sets
+// `ranges` to where they lie and returns the file's path. The text of an id
+// is payload_text of the next one: not the text fill() stores for it.
+std::string write_sidecar(std::vector<PayloadRange>& ranges) {
+  std::string file;
+  ranges.clear();
+  for (NodeId id = 1; id <= kStored; ++id) {
+    const std::string text = payload_text(id + 1);
+    ranges.push_back({id, file.size(), file.size() + text.size()});
+    file += text;
+  }
+  const std::string name = "payload_batch_sidecar_" + std::to_string(::getpid()) + ".pld";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream out(path, std::ios::binary);
+  out << file;
+  return path;
+}
+
+// Fills both stores alike, with owned or (kMappedSeed) mapped texts.
+void fill(Twin& t, uint64_t budget, uint64_t limit, uint32_t seed) {
+  if (seed != kMappedSeed) {
+    fill(t.ours, budget, limit);
+    fill(t.ref, budget, limit);
+    return;
+  }
+  std::vector<PayloadRange> ranges;
+  const std::string path = write_sidecar(ranges);
+  for (PayloadStore* s : {&t.ours, &t.ref}) {
+    s->attach_sidecar(std::make_shared<const MappedFile>(MappedFile::open_read(path)), ranges);
+    s->set_cache_limits(budget, limit);  // after the attach, which starts a new cache
+    s->remove(kRemoved);
+  }
+  std::filesystem::remove(path);  // the maps stay valid
+}
 
 void expect_same_values(const PayloadRef& a, const PayloadRef& b, const std::string& what) {
   ASSERT_EQ(a == nullptr, b == nullptr) << what;
@@ -112,10 +151,9 @@
       {1500, small + 60},                // large values refused, small ones evict
   };
   for (const auto& lim : limits) {
-    for (uint32_t seed : {1u, 2u, 3u}) {
+    for (uint32_t seed : {1u, 2u, 3u, kMappedSeed}) {
       Twin t;
-      fill(t.ours, lim.budget, lim.limit);
-      fill(t.ref, lim.budget, lim.limit);
+      fill(t, lim.budget, lim.limit, seed);
       std::mt19937_64 rng(seed);
       auto any_id = [&] { return static_cast<NodeId>(1 + rng() % kLastProbed); };
       for (int step = 0; step < 150; ++step) {
@@ -206,10 +244,9 @@
 TEST(PayloadBatchReadTest, BorrowedReadsEqualSharedReads) {
   const uint64_t small = json_value_heap_bytes(Json::parse(payload_text(4)));
   for (const uint64_t budget : {kDefaultPayloadCacheBudget, uint64_t{0}, small, 3 * small + 100, uint64_t{2000}}) {
-    for (uint32_t seed : {4u, 5u}) {
+    for (uint32_t seed : {4u, 5u, kMappedSeed}) {
       Twin t;
-      fill(t.ours, budget, kDefaultPayloadCacheEntryLimit);
-      fill(t.ref, budget, kDefaultPayloadCacheEntryLimit);
+      fill(t, budget, kDefaultPayloadCacheEntryLimit, seed);
       std::mt19937_64 rng(seed);
       auto any_id = [&] { return static_cast<NodeId>(1 + rng() % kLastProbed); };
       for (int step = 0; step < 120; ++step) {
@@ -270,10 +307,9 @@
   const uint64_t small = json_value_heap_bytes(Json::parse(payload_text(4)));
   const uint64_t budgets[] = {kDefaultPayloadCacheBudget, 0, 3 * small + 100, 2000};
   for (uint64_t budget : budgets) {
-    for (uint32_t seed : {5u, 6u}) {
+    for (uint32_t seed : {5u, 6u, kMappedSeed}) {
       Twin t;
-      fill(t.ours, budget, kDefaultPayloadCacheEntryLimit);
-      fill(t.ref, budget, kDefaultPayloadCacheEntryLimit);
+      fill(t, budget, kDefaultPayloadCacheEntryLimit, seed);
       std::mt19937_64 rng(seed);
       for (int step = 0; step < 60; ++step) {
         const std::string what =
@@ -343,10 +379,9 @@
   const uint64_t small = json_value_heap_bytes(Json::parse(payload_text(4)));
   const uint64_t budgets[] = {kDefaultPayloadCacheBudget, 0, small, 3 * small + 100, 2000};
   for (uint64_t budget : budgets) {
-    for (uint32_t seed : {7u, 8u}) {
+    for (uint32_t seed : {7u, 8u, kMappedSeed}) {
       Twin t;
-      fill(t.ours, budget, kDefaultPayloadCacheEntryLimit);
-      fill(t.ref, budget, kDefaultPayloadCacheEntryLimit);
+      fill(t, budget, kDefaultPayloadCacheEntryLimit, seed);
       std::mt19937_64 rng(seed);
       for (int step = 0; step < 60; ++step) {
         const std::string what =
@@ -688,20 +723,8 @@
 // the plain peeks'.
 TEST(PayloadBatchReadTest, PeekEachFollowsTheCacheThroughWritesAndEvictions) {
   const uint64_t small = json_value_heap_bytes(Json::parse(payload_text(4)));
-  std::string file;
   std::vector<PayloadRange> ranges;
-  for (NodeId id = 1; id <= kStored; ++id) {
-    const std::string text = payload_text(id + 1);
-    ranges.push_back({id, file.size(), file.size() + text.size()});
-    file += text;
-  }
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("peek_each_sidecar_" + std::to_string(::getpid()) + ".pld"))
-                               .string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << file;
-  }
+  const std::string path = write_sidecar(ranges);
   for (const bool mapped : {false, true}) {
     for (const uint64_t budget : {kDefaultPayloadCacheBudget, 4 * small + 200, uint64_t{2000}}) {
       Twin t;
